The test that quits the program during a long job can leave its worker waiting when one of its assertions fails before the release. The worker then goes on using flags that belong to a case that has already ended, so a simple failure can turn into a hang or a crash. Make an early end of the case release the worker safely, with the checks unchanged.

The job in this test deletes the header inside one commit, sets `inside`, and then loops until `release` becomes true. Both flags are local atomics of the loop body, and the worker's lambda captures them by reference. The only place that sets `release` is the statement after the `cancelRequested()` check. Until then the case goes through several assertions, and a failing `ASSERT_TRUE` returns from the test function at once. The flags are then destroyed while the worker still refers to them, and nobody has told it to go on.

Suppose `session().travail()` is null at its `ASSERT_TRUE`. Today the function returns with `release` still false, and the worker keeps reading an atomic whose storage is gone, which is undefined behaviour: it may spin forever or go on by accident. Asking the job to stop does not help either, because `progress.check()` comes only after the waiting loop, so the cancellable job is as stuck as the other one. With the new code the same failure sets `hold->release` to true as the scope unwinds. The worker leaves its loop at the next turn, at most about 2 ms of sleep later, and reads memory that it still owns a share of.

The wait for `inside` has the same problem in the other direction. If it times out because the worker starts late, the present worker later writes true into a destroyed `inside`. This is why I put both flags into one `Hold` owned by a `shared_ptr` and let the worker capture that pointer by value. Setting `release` on exit while keeping references would not be enough, because the worker could still read the flag after the case has gone. Sharing the flags without a release on exit would make the memory valid but leave the worker waiting for good.

The release on exit is a `shared_ptr<void>` with a deleter that sets the flag. It is built before `work::start`, so it covers every assertion from the start of the job onwards. When an assertion ends the case early, the fixture destroys the program only after the test body has returned, and that teardown probably has to wait for a running job, so the release has to come before it. On the normal path, the explicit release stays where it is, just before the wait for `quits == 1`. The deleter then stores true a second time, which changes nothing.

Each turn of the loop over `cancellable` makes its own `Hold`, so the second case does not start with the first case's flags already set. The assertions and their expected values stay as they are, and a passing run takes the same steps in the same order. No new test is needed for this, since it would have to fail an assertion on purpose; what matters is that a failure here ends as an ordinary failure.

@@ -353,23 +353,29 @@
         app->showMainWindow();
         createThroughFirstRun(false);
         const std::shared_ptr<Vault> vault = session().vault();
-        std::atomic<bool> release{false};
-        std::atomic<bool> inside{false};
+        // Shared with the worker, which outlives this scope when an assertion ends the case early.
+        struct Hold {
+            std::atomic<bool> inside{false};
+            std::atomic<bool> release{false};
+        };
+        const auto hold = std::make_shared<Hold>();
+        // Let go however the case ends, so no worker is left waiting.
+        const std::shared_ptr<void> letGo(nullptr, [hold](void*) { hold->release = true; });
         // Inside one commit: the header goes, then the job waits for its release and stops there
         // if asked to.
         ASSERT_TRUE(work::start(
             session(), cancellable ? BackgroundWork::Kind::backupExport : BackgroundWork::Kind::reset,
             cancellable,
-            [store = session().store(), &release, &inside](WorkProgress& progress) {
+            [store = session().store(), hold](WorkProgress& progress) {
                 store->inOneCommit([&] {
                     store->deleteHeader();
-                    inside = true;
-                    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    hold->inside = true;
+                    while (!hold->release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     progress.check();
                 });
             },
             {}));
-        ASSERT_TRUE(waitUntil([&] { return inside.load(); })) << cancellable;
+        ASSERT_TRUE(waitUntil([&] { return hold->inside.load(); })) << cancellable;
         app->quitAction()->trigger();
         settle(100);
         EXPECT_EQ(quits, 0) << cancellable;
@@ -384,7 +390,7 @@
         EXPECT_EQ(session().stage(), VaultSession::Stage::unlocked) << "the job still holds the vault";
         ASSERT_TRUE(session().travail()) << cancellable;
         EXPECT_EQ(session().travail()->cancelRequested(), cancellable);
-        release = true;
+        hold->release = true;
         ASSERT_TRUE(waitUntil([&] { return quits == 1; })) << cancellable;
         EXPECT_EQ(session().stage(), VaultSession::Stage::locked) << cancellable;
         EXPECT_EQ(session().vault(), nullptr) << cancellable;
